The rules for which two operand types fit together in a binary operation are spelled out separately for arithmetic, logical operators and comparisons. The Variant rule stands twice in full, the test for two integer types three times, and text and numeric pairs are also tested in more than one place. Anyone who changes how a family of types combines has to find every copy, and a missed one makes `+` and `<` disagree. Please have the fit of the two operand types decided in one place that arithmetic, logical operators and comparisons share. The result type of every operation must stay as it is today.

The purpose of this code is to answer one question: given an operation and two operand types, what type does the result have, or is the pairing not allowed? Today that answer mixes two separate matters. One is how the two types relate to each other, for example that both are integers, or that one is a Variant and the other is text. The other is what a given operation does with that relation. The first does not depend on the operation, yet each helper works it out again from raw type codes.

The duplication is easy to point at. `arithmeticResult` and `areOrdered` contain the same two-sided Variant condition, built on `isVariantCode` and `variantCombines`. The test that both codes are integers stands in `numericResult`, in the branch for mod, shl and shr, and in `logicalResult`. Two numeric codes are tested in `numericResult` and again in `areOrdered`, and two text codes are tested in the Add case and again in `areOrdered`.

Nothing is wrong with the results as they stand. The risk lies in the next change to the rules. If a further type family is to combine with a Variant on new terms, both conditions need the same adjustment. If only one gets it, the compiler accepts `a + b` and rejects `a < b` for the same operands, or the other way round, and neither function hints that the other has to follow.

I therefore want one classification step that looks at both types and answers with a single kind. I introduce an enum, `OperandPair`, and a function, `pairOperands`, that fills it. The kinds are Variant, Integers, Reals, NarrowText, WideText, SameSet, SameEnum and Classes, with Mismatch for everything else. `binaryResultType` computes the pair once, right after it has taken `realType` of both sides, and hands it to the helpers.

A smaller step would be to extract one shared predicate for the Variant condition and leave the rest alone. That removes the worst copy, but integer, numeric and text pairs would still be tested again in each helper, and the rules would still read as code comparisons rather than as named cases. A table indexed by operation and pair would go further the other way. I don't choose it because several results are not fixed types: they are the left or the right operand's own `Type`, so a table would need extra markers for those.

The kinds have to exclude one another, otherwise the order of the tests would decide results. By type code they mostly do: a set is never text, a class is never numeric. Two pairs of kinds overlap in their conditions, and there the narrower one is tested first. Two integers also satisfy the numeric test, so Integers comes before Reals. Two narrow texts also satisfy the general text test, so NarrowText comes before WideText. As a result Reals means two numeric types with at least one real among them, and WideText means two texts with at least one wide among them.

That stricter meaning of Reals lets me simplify `numericResult`. The present condition picks the right type when the right is real and the left is not, and the left type otherwise. Once the pair is known to be Reals, a left type that is not real implies that the right one is. Asking whether the left is real is then enough, and the existing comment about the right type winning still describes the outcome exactly.

Take an Integer operand, code `tcS32`, added to a Double, code `tcDouble`. Under the present lines the Variant condition fails, `isSameSet` fails, both text tests fail, and `numericResult` returns the right type because `tcDouble` is real and `tcS32` is not, so the answer is Double. Under the new lines the pair is Reals, the Add case reaches `numericResult`, the left code is not real, and the answer is again Double. Single plus Double gives Single both times, because a real left type is kept.

Comparisons work the same way. For a Variant on the left and a String on the right, the operation Less returns `types.boolean` today through the first clause of `areOrdered`. With the pair, the kind is Variant, which `areOrdered` accepts, and the answer is `types.boolean` again. For the same operands, And gives null both before and after, since the pair is not Integers and neither side is the `types.boolean` object.

Sets and enums depend on identity as well as on code. Two distinct set types do not combine today, even if their elements agree, and I keep that. After the family tests, `pairOperands` answers Mismatch when the two references are different objects, and only then asks whether the shared type is a set or an enum. Add, Subtract and Multiply on a shared set return the left type, and Divide on it still gives null because `numericResult` doesn't know SameSet.

Boolean deserves care. `logicalResult` compares both sides with the `Type` object stored in `types.boolean`, and the base codes describe `tcU8` as covering Byte as well as Boolean, so the code alone may not single Boolean out. I don't give Boolean a kind of its own, because one type could then belong to two kinds at once. The integer test in `logicalResult` becomes a test of the pair, and the identity check after it stays untouched.

The comparison operators differ only in which kinds they accept. Greater and Less take what `areOrdered` takes. GreaterEqual and LessEqual add SameSet. Equal and NotEqual add SameSet, SameEnum and Classes through `areEqualityComparable`. Two classes are still accepted whatever their relation. The operators `as`, `is` and `in` ask a different kind of question, about a type reference or a set's element, so they keep their own checks and ignore the pair.

The public function keeps its signature, and the expression reader, which passes the operation, the two values and the operation types, needs no change. A null operand type still returns before any pairing happens, so `pairOperands` always gets two real types. The extra cost is one short chain of code tests per operation, which also runs for `as`, `is` and `in`. The comment at the top of the file says that the helpers compare type codes, which would no longer be accurate, so I reword it.

Tests should pin down the results rather than the classification, since that is what must not move. I would cover Integer with Double in both orders for Add, Single with Double, mod on an Integer and a Double giving null, String with Char giving String, and String with WideChar giving WideString. For sets I would check the same type against two distinct types with equal elements, under Add, GreaterEqual and Greater. A Variant beside a number should give a Variant for Multiply, Boolean for Less and null for Or. One enum type on both sides should pass Equal and fail Less.

@@ -1,8 +1,9 @@
 /*
  * Decides the result type of a binary operation from its two operand values, or null when the
  * operands do not fit. binaryResultType handles nil operands first, then takes realType of both
- * sides and dispatches to helpers by operation. The helpers compare type codes, and for sets,
- * enums and Boolean they compare Type object identity.
+ * sides, sorts the two types into one OperandPair and dispatches to helpers by operation. The pair
+ * follows from the type codes, and for sets and enums from Type object identity; the helpers say
+ * which pairs an operation takes. Boolean is recognised by Type object identity in logicalResult.
  */
 #include "script/compiler/operation_types.h"
 
@@ -23,9 +24,36 @@
     return isVariantCode(code) || isTextCode(code) || isNumericCode(code);
 }
 
-// Two distinct set Type objects never combine, whatever their elements.
-bool isSameSet(Type& left, Type& right) {
-    return left.code() == tcSet && &left == &right;
+// How two operand types fit together, whatever the operation. Two types make exactly one kind of
+// pair, and each operation names the kinds it takes. Boolean has no kind of its own, because
+// logicalResult compares its Type object.
+enum class OperandPair : std::uint8_t {
+    Mismatch,    // none of the kinds below
+    Variant,     // a Variant beside a Variant, text or number
+    Integers,    // two integer types of any width
+    Reals,       // two numeric types, at least one of them real
+    NarrowText,  // two narrow text types
+    WideText,    // two text types, at least one of them wide
+    SameSet,     // the same set Type object on both sides
+    SameEnum,    // the same enum Type object on both sides
+    Classes,     // two class types, whatever their relation
+};
+
+OperandPair pairOperands(const Type& left, const Type& right) {
+    const std::uint8_t l = left.code();
+    const std::uint8_t r = right.code();
+    if ((isVariantCode(l) && variantCombines(r)) || (isVariantCode(r) && variantCombines(l)))
+        return OperandPair::Variant;
+    // The narrower kind comes first: integers before all numbers, narrow text before all text.
+    if (isIntegerCode(l) && isIntegerCode(r)) return OperandPair::Integers;
+    if (isNumericCode(l) && isNumericCode(r)) return OperandPair::Reals;
+    if (isNarrowTextCode(l) && isNarrowTextCode(r)) return OperandPair::NarrowText;
+    if (isTextCode(l) && isTextCode(r)) return OperandPair::WideText;
+    if (l == tcClass && r == tcClass) return OperandPair::Classes;
+    // Two distinct set or enum Type objects never combine, whatever their elements or values.
+    if (&left != &right) return OperandPair::Mismatch;
+    if (l == tcSet) return OperandPair::SameSet;
+    return l == tcEnum ? OperandPair::SameEnum : OperandPair::Mismatch;
 }
 
 // The class type a type reference value names, or null.
@@ -39,63 +67,56 @@
     return named->code() == tcClass ? named : nullptr;
 }
 
-Type* numericResult(Type& left, Type& right) {
+Type* numericResult(OperandPair pair, Type& left, Type& right) {
     // Two integer types give the left one, whatever their widths. Integer and Double give Double,
     // Double and Integer give Double, and Single and Double give Single, because the right type
     // wins only when it is real and the left is not.
-    if (isIntegerCode(left.code()) && isIntegerCode(right.code())) return &left;
-    if (isNumericCode(left.code()) && isNumericCode(right.code()))
-        return isRealCode(right.code()) && !isRealCode(left.code()) ? &right : &left;
+    if (pair == OperandPair::Integers) return &left;
+    if (pair == OperandPair::Reals) return isRealCode(left.code()) ? &left : &right;
     return nullptr;
 }
 
-Type* arithmeticResult(BinaryOperation operation, Type& left, Type& right,
+Type* arithmeticResult(BinaryOperation operation, OperandPair pair, Type& left, Type& right,
                        const OperationTypes& types) {
-    const std::uint8_t l = left.code();
-    const std::uint8_t r = right.code();
-    // A Variant beside a Variant, text or number makes any arithmetic operation give a Variant,
-    // before sets are considered.
-    if ((isVariantCode(l) && variantCombines(r)) || (isVariantCode(r) && variantCombines(l)))
-        return types.variant;
+    // A Variant beside a Variant, text or number makes any arithmetic operation give a Variant.
+    if (pair == OperandPair::Variant) return types.variant;
     switch (operation) {
         case BinaryOperation::Add:
-            if (isSameSet(left, right)) return &left;
+            if (pair == OperandPair::SameSet) return &left;
             // Two narrow text types give String; any mix with a wide text type gives WideString.
-            if (isNarrowTextCode(l) && isNarrowTextCode(r)) return types.string;
-            if (isTextCode(l) && isTextCode(r)) return types.wideString;
-            return numericResult(left, right);
+            if (pair == OperandPair::NarrowText) return types.string;
+            if (pair == OperandPair::WideText) return types.wideString;
+            return numericResult(pair, left, right);
         case BinaryOperation::Subtract:
         case BinaryOperation::Multiply:
-            if (isSameSet(left, right)) return &left;
-            return numericResult(left, right);
+            if (pair == OperandPair::SameSet) return &left;
+            return numericResult(pair, left, right);
         case BinaryOperation::Divide:
-            return numericResult(left, right);
+            return numericResult(pair, left, right);
         default:  // mod, shl, shr
             // mod, shl and shr take integers only and give the left type.
-            return isIntegerCode(l) && isIntegerCode(r) ? &left : nullptr;
+            return pair == OperandPair::Integers ? &left : nullptr;
     }
 }
 
-Type* logicalResult(Type& left, Type& right, const OperationTypes& types) {
-    if (isIntegerCode(left.code()) && isIntegerCode(right.code())) return &left;
+Type* logicalResult(OperandPair pair, Type& left, Type& right, const OperationTypes& types) {
+    if (pair == OperandPair::Integers) return &left;
     // Both operands must be the very Type object stored in types.boolean.
     if (&left == types.boolean && &right == types.boolean) return types.boolean;
     return nullptr;
 }
 
-bool areOrdered(Type& left, Type& right) {
-    const std::uint8_t l = left.code();
-    const std::uint8_t r = right.code();
-    return (isVariantCode(l) && variantCombines(r)) || (isVariantCode(r) && variantCombines(l)) ||
-           (isNumericCode(l) && isNumericCode(r)) || (isTextCode(l) && isTextCode(r));
+bool areOrdered(OperandPair pair) {
+    return pair == OperandPair::Variant || pair == OperandPair::Integers ||
+           pair == OperandPair::Reals || pair == OperandPair::NarrowText ||
+           pair == OperandPair::WideText;
 }
 
-bool areEqualityComparable(Type& left, Type& right) {
+bool areEqualityComparable(OperandPair pair) {
     // Equality also allows the same set or enum Type object, and any two classes whatever their
     // relation.
-    return areOrdered(left, right) || isSameSet(left, right) ||
-           (left.code() == tcEnum && &left == &right) ||
-           (left.code() == tcClass && right.code() == tcClass);
+    return areOrdered(pair) || pair == OperandPair::SameSet || pair == OperandPair::SameEnum ||
+           pair == OperandPair::Classes;
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
     if (!leftValue.type || !rightValue.type) return nullptr;
     Type& left = *leftValue.type->realType();
     Type& right = *rightValue.type->realType();
+    const OperandPair pair = pairOperands(left, right);
     switch (operation) {
         case BinaryOperation::Add:
         case BinaryOperation::Subtract:
@@ -122,11 +144,11 @@
         case BinaryOperation::Modulo:
         case BinaryOperation::ShiftLeft:
         case BinaryOperation::ShiftRight:
-            return arithmeticResult(operation, left, right, types);
+            return arithmeticResult(operation, pair, left, right, types);
         case BinaryOperation::And:
         case BinaryOperation::Or:
         case BinaryOperation::Xor:
-            return logicalResult(left, right, types);
+            return logicalResult(pair, left, right, types);
         case BinaryOperation::As:
             return left.code() == tcClass ? referencedClass(rightValue, typeTable) : nullptr;
         case BinaryOperation::Is:
@@ -141,12 +163,12 @@
         case BinaryOperation::GreaterEqual:
         case BinaryOperation::LessEqual:
             // >= and <= also accept two sets of the same type; > and < do not.
-            return areOrdered(left, right) || isSameSet(left, right) ? types.boolean : nullptr;
+            return areOrdered(pair) || pair == OperandPair::SameSet ? types.boolean : nullptr;
         case BinaryOperation::Greater:
         case BinaryOperation::Less:
-            return areOrdered(left, right) ? types.boolean : nullptr;
+            return areOrdered(pair) ? types.boolean : nullptr;
         default:  // = and <>
-            return areEqualityComparable(left, right) ? types.boolean : nullptr;
+            return areEqualityComparable(pair) ? types.boolean : nullptr;
     }
 }
 
